When `BusMessageCodec::readValue` meets a file descriptor or a dictionary whose keys are not strings, it succeeds but leaves the caller's value unchanged. A reused value then passes off old contents as message data. Such types should read as absent, as the interface promises.

Two branches handle D-Bus types that have no `Value` counterpart: the one in `readContainer` for dictionaries whose key type is not `SD_BUS_TYPE_STRING`, and the `default` case in `readValue` for file descriptors and any other type. Both return the result of `sd_bus_message_skip` directly and never touch `value`. The comments admit this: the outcome is absent only if the caller passed a fresh value. The interface, however, says that skipped types are read as absent, with no condition on what the argument held before.

Suppose a caller's `value` holds the string "old" and the next item is a file descriptor. Today the skip succeeds, the call reports success, and `value` is still "old", which looks exactly like a string that was just read. With the new behaviour the same call leaves `value` absent. An `a{uv}` dictionary goes the same way through the other branch. If `value` is already absent, the outcome is absent both before and after, so callers that pass a fresh value see no difference.

I could clear `value` once at the top of `readValue`, but that would also wipe it when the read later fails. I prefer to assign `Value()` in the two skipping branches, and only when the skip result is not negative. A failed skip then still returns its error and leaves `value` as it was. The skip result itself is passed on unchanged, so error checks such as the `< 0` test in the distributed notification centre keep working. Both comments have to change too, because they describe `value` as left untouched.

A test should start with a non-absent `value`, read an `a{uv}` dictionary and then a file descriptor, and expect an absent value each time. It should also read an ordinary item placed after the skipped one, to pin down that the read position still moves past exactly one item.

@@ -170,9 +170,11 @@
     }
     if (type == SD_BUS_TYPE_ARRAY && contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
         if (contents[1] == SD_BUS_TYPE_STRING) return readStringKeyedDictionary(message, contents, value);
-        // Dictionaries keyed by anything but strings are skipped whole, leaving `value` untouched,
-        // so a fresh caller value stays absent and is then dropped.
-        return sd_bus_message_skip(message, nullptr);
+        // Dictionaries keyed by anything but strings are skipped whole and read as absent, whatever
+        // `value` held before; a failed skip leaves it untouched.
+        const int r = sd_bus_message_skip(message, nullptr);
+        if (r >= 0) value = Value();
+        return r;
     }
     // Any other array, and every struct, becomes an Array of its elements.
     return readSequence(message, type, contents, value);
@@ -232,9 +234,13 @@
         case SD_BUS_TYPE_ARRAY:
         case SD_BUS_TYPE_STRUCT:
             return readContainer(message, type, contents, value);
-        default:
-            // File descriptors and any other type are skipped, leaving `value` as it was.
-            return sd_bus_message_skip(message, nullptr);
+        default: {
+            // File descriptors and any other type are skipped and read as absent, so that a value
+            // the caller reuses does not keep its old contents.
+            const int skipped = sd_bus_message_skip(message, nullptr);
+            if (skipped >= 0) value = Value();
+            return skipped;
+        }
     }
 }
 
